In the Add Language dialog, typing a code leaves the language list on whatever was picked before, so the list can name one language while the code is another, and picking that same entry again does nothing. The list should follow the typed code, ignoring letter case, and show no choice when no entry has it. Typed text must stay as typed, and picking the current entry should write its code.

The link between `CbxLangs` and `EdtLang` runs one way. The `currentIndexChanged` handler copies the row's code into `EdtLang`, but `textChanged` on `EdtLang` only calls `showFlag`. Suppose the list has rows for `de` and `fr`. The user picks `de` and then types `fr`: `Code()` gives `fr`, while the combo box still shows `de` with the tooltip for `de`. If the user now picks `de` again to go back, the index has not changed, so `currentIndexChanged` is not emitted and the edit box keeps `fr`.

The missing half is a second `textChanged` connection that looks up the row for `Code()` and makes it current, or sets index -1 when no row has that code. I compare with `core::SameLanguageCode`, because that is how the program compares whole codes with ASCII case ignored, so `DE` finds the `de` row but `en` does not find `en-gb`. `findText` could do the search, but it would bring its own matching rules beside the ones the language folders already use. The lookup keeps the current row when it already fits, so if the list ever holds the same code twice, the selection does not jump from the second row to the first.

Moving the row from typed text emits `currentIndexChanged`, and the present handler would then call `setText`. That would turn a typed `DE` into `de` and send the cursor to the end in the middle of an edit. Blocking the combo box's signals would avoid this, but the tooltip would then have to be set in a second place. I prefer to let the handler run and skip `setText` when the row's code is already the typed one. The tooltip then follows the typed code through the same line that serves a pick.

One case needs more. After `DE` is typed, the `de` row is already current, so clicking it emits no `currentIndexChanged`, although today that click would write `de`. `QComboBox::activated` is emitted for a user's pick even when the index stays the same, so connecting it to write the row's code keeps that working. With a pick of a different row both signals arrive, and the second `setText` sets text that is already there. `activated` is not emitted by `setCurrentIndex`, so code that selects the `de` row after setting the text `DE` now keeps `DE`.

With the example above, typing `fr` now moves the list to the `fr` row with its tooltip, and typing `xx` leaves index -1 with an empty tooltip while `Code()` is still `xx`. Tests should pin down both of these, `DE` selecting the `de` row with the text unchanged, and the sequence of picking `de`, typing `xx` and selecting `de` again, which must end with `Code()` equal to `de`. The flag needs no change, since `showFlag` stays connected to `textChanged` as before.

@@ -33,6 +33,20 @@
 {
     const QString found = core::GetLangConstant(key);
     return found.isEmpty() ? key : found;
+}
+
+// The row of the list that holds the code, letter case ignored; -1 when there is none. A current row
+// that fits is kept, so a picked row does not jump to an earlier one with the same code.
+int rowOfCode(const QComboBox* list, const QString& code)
+{
+    const int current = list->currentIndex();
+    if (current >= 0 && core::SameLanguageCode(list->itemText(current), code))
+        return current;
+    for (int row = 0; row < list->count(); ++row) {
+        if (core::SameLanguageCode(list->itemText(row), code))
+            return row;
+    }
+    return -1;
 }
 
 // Pure red is the flags' transparent colour.
@@ -89,13 +103,24 @@
         return QMessageBox::question(this, title, message) == QMessageBox::Yes;
     };
     ChooseFlag = [this](QString& path) { return ShowFlagForm(m_roots, path, this); };
-    // Index -1 means no row is chosen: the typed code stays and the tooltip becomes empty.
+    // Index -1 means no row is chosen: the typed code stays and the tooltip becomes empty. A row that
+    // was found for the typed code leaves the text alone too, because setText would move the cursor
+    // while the user is typing.
     connect(CbxLangs, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index >= 0)
+        if (index >= 0 && !core::SameLanguageCode(CbxLangs->itemText(index), Code()))
             EdtLang->setText(CbxLangs->itemText(index));
         CbxLangs->setToolTip(CbxLangs->itemData(index, LangItemDelegate::NameRole).toString());
     });
+    // The user can also pick the row that typing has already made current. The index does not change
+    // then, but the code is still written as the list spells it.
+    connect(CbxLangs, &QComboBox::activated, this, [this](int index) {
+        EdtLang->setText(CbxLangs->itemText(index));
+    });
     connect(EdtLang, &QLineEdit::textChanged, this, &TAddLanguageForm::showFlag);
+    // The list follows the typed code, so it never names another language than the edit box.
+    connect(EdtLang, &QLineEdit::textChanged, this, [this] {
+        CbxLangs->setCurrentIndex(rowOfCode(CbxLangs, Code()));
+    });
     connect(rbt_flag, &QAbstractButton::clicked, this, &TAddLanguageForm::flagClick);
 
     loadLanguageList();
